The table tests for SseParser compare only the events and the status from finish(). A last id or retry value that depends on where the network cuts the stream would slip through, and the shared parse helper ignores what feed() returns and cannot expect a terminal event. Please extend the tests so that the table inputs also check the last event id and the retry time, both at the several chunk sizes and with the input cut in two at each position. Terminal events, and the existing retry, last-id and byte-count check, should also run at those chunk sizes. No existing check may be lost.

SseParser is a state machine that receives bytes in whatever pieces the transport delivers. Its central promise is therefore that the result does not depend on where the pieces begin and end. The table test works towards that promise by running its inputs at chunk sizes 0, 1, 2, 3, 5 and 7, where 0 means the whole input at once. What it compares at each size is narrow, though: the events and the status that finish() returns.

The parser exposes more than that. The header offers last_event_id(), retry_ms(), total_bytes() and terminated(), and a reconnecting client probably relies on the first two. The first three are checked by RetryAndLastIdAreStreamState, but that test hands its entire input to one feed() call. If an id line cut in the middle left a wrong last id after the final event, neither that test nor the table would notice.

The cause is the helper. Parsed holds only events and a status, so parse() has nowhere to put the stream state, and the parser is gone once parse() returns. It also discards the result of each feed() call and builds the parser from limits only, so a test that goes through parse() cannot supply a terminal predicate.

I want to widen the helper rather than write more tests that build a parser by hand. Parsed gains the last id, the retry time, the byte total and the terminated flag, and parse() takes an optional predicate as its last parameter. The existing calls with an input, a chunk and limits keep compiling, because the new parameter has a default.

The feeding loop moves into parse_slices(), which takes a list of string views. parse() cuts the input into equal chunks, and parse_split() cuts it into two parts at a given position. Both then share one path, so they record the same things in the same way. The alternative is a second loop inside a new split test, but it would have to repeat the recording and the status checks.

I read the stream state after the last feed() and before finish(). The present state test also reads it without calling finish(), so this keeps the meaning of its checks. It also means that I assume nothing about whether finish() touches those values. The status field still comes from finish(), as it does today.

Since feed() returns a status, the helper can check that too. Each return value should equal status(), and once a call has failed, the later calls and finish() should give the same failure, because the header says that the parser stays failed. I do not demand that a limit failure already appears in feed(), since an unterminated line could in principle be judged at the end. The check applies only once feed() has reported a failure.

For the table, Case gets an expected last id and an expected retry time. Their defaults are the empty string and no value, which is right for rows that set neither field. The "no data, no event" row now expects a last id of "1", because its block "id: 1" updates the stream even though it emits nothing. The "id persists" row keeps the default, since its bare id line clears the id before the last event.

The retry row shows the difference well. Its input gives 2500 in the first block and the invalid 1x in the second. Today the table compares the two events, one with a retry of 2500 and one without, and a parser that forgot its stream-level value on the bad field would still pass that row. With the new field the row also expects retry_ms() to be 2500 at the end, whatever the chunk size.

I also add three rows where the state and the events interact. With "id: 4", a blank line and then "data: a", the event must carry the id "4" from the earlier block that emitted nothing. With retry values 10 and 20 in successive events, each event keeps its own value and the stream ends on 20. A stream cut inside its second event reports Truncated, but it still has the id "3" and the retry time 40 from the complete first event. I avoid a row that is cut inside the very block that sets an id, because the header does not settle what the last id should be there.

Equal chunks do not replace a single cut. A chunk size of 1 visits each boundary, but it never gives the parser a long run on both sides of one, and a fast path for whole lines may behave differently in that situation. So I run the table through parse_split() at each position from 0 to the input size as well. The two outer positions give an empty first or second piece, and the inputs are short enough that this costs little. One function, expect_case(), compares a result with its row, so the two table tests cannot drift apart.

Terminal events need a small table of their own, because their rows need a predicate. The predicate accepts either the data "[DONE]" or the event type "done", so the cases cover both fields of the event. Take "data: [DONE]\r\n\r\ndata: late\r\n\r\n" at chunk size 1. The marker should be the only event, and terminated() should be true, even though the LF that belongs to the blank line's CR arrives in a later call.

The negative cases matter as much. A marker line without its blank line never becomes an event, so the stream is Truncated and not terminated. A marker that is one of two data lines gives "[DONE]\nx", which the predicate does not match. An empty stream with a predicate is Truncated too, since the header says that a stream without its terminal event is.

RetryAndLastIdAreStreamState keeps its input and its three expectations: a retry of 10, a last id of "b" and a total of 63 bytes. It now runs them at each chunk size, so the total has to add up across calls, and the overflowing retry value has to be rejected even when its digits arrive in pieces. I also pin its only event, which keeps the id "a" and the retry 10, while the stream state moves on to "b". The opening comment has to describe the wider helper, and the file should include the standard headers whose names it uses directly.

@@ -1,14 +1,20 @@
 /*
  * Tests SseParser on event-stream text in several ways. A shared table of inputs is fed at several
- * chunk sizes, and one input is fed split at every byte. Further tests cover the per-line,
- * per-event and total byte limits, sticky failure, a terminal-event predicate, and the retry,
- * last-id and byte-count state it keeps. The parse helper passes each slice to feed(), gathers
- * every event into one vector, and records the status finish() returns; a stream that stops
- * mid-event or mid-line reports Truncated.
+ * chunk sizes and cut in two at every position, as is one input that mixes terminators. Further
+ * tests cover the per-line, per-event and total byte limits, sticky failure, a terminal-event
+ * predicate, and the retry, last-id and byte-count state it keeps. The parse helpers pass each
+ * slice to feed(), gather every event into one vector, and record the stream state after the last
+ * slice and the status finish() returns; a stream that stops mid-event or mid-line reports
+ * Truncated.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "osk/transport/sse.hpp"
@@ -26,21 +32,57 @@
   return SseEvent{std::move(type), std::move(data), std::move(id), retry};
 }
 
+using Terminal = std::function<bool(const SseEvent&)>;
+
 struct Parsed {
   std::vector<SseEvent> events;
-  SseStatus status;  // after finish()
+  // The stream state after the last feed(), before finish().
+  std::string last_id;
+  std::optional<std::uint64_t> retry;
+  std::uint64_t total = 0;
+  bool terminated = false;
+  SseStatus status = SseStatus::Ok;  // after finish()
 };
 
+// Feeds the slices in order. A failure that feed() reports must hold until the end.
+Parsed parse_slices(const std::vector<std::string_view>& slices, SseLimits limits = {},
+                    Terminal done = {}) {
+  SseParser p(limits, std::move(done));
+  Parsed r;
+  SseStatus fed = SseStatus::Ok;
+  for (std::string_view slice : slices) {
+    const SseStatus s = p.feed(slice, r.events);
+    EXPECT_EQ(s, p.status());
+    if (fed != SseStatus::Ok) {
+      EXPECT_EQ(s, fed);
+    }
+    fed = s;
+  }
+  r.last_id = p.last_event_id();
+  r.retry = p.retry_ms();
+  r.total = p.total_bytes();
+  r.terminated = p.terminated();
+  r.status = p.finish();
+  if (fed != SseStatus::Ok) {
+    EXPECT_EQ(r.status, fed);
+  }
+  return r;
+}
+
 // Feeds `input` in chunks of `chunk` bytes (0: all at once).
-Parsed parse(std::string_view input, std::size_t chunk = 0, SseLimits limits = {}) {
-  SseParser p(limits);
-  Parsed r;
+Parsed parse(std::string_view input, std::size_t chunk = 0, SseLimits limits = {},
+             Terminal done = {}) {
   // A step of 0 would never advance i, so 0 becomes the whole input, or 1 when the input is empty.
   // For example, 10 bytes with chunk 3 are fed as 3, 3, 3 and 1 bytes.
   if (chunk == 0) chunk = input.size() ? input.size() : 1;
-  for (std::size_t i = 0; i < input.size(); i += chunk) p.feed(input.substr(i, chunk), r.events);
-  r.status = p.finish();
-  return r;
+  std::vector<std::string_view> slices;
+  for (std::size_t i = 0; i < input.size(); i += chunk) slices.push_back(input.substr(i, chunk));
+  return parse_slices(slices, limits, std::move(done));
+}
+
+// Feeds `input` in two parts, the first of `cut` bytes. Either part may be empty.
+Parsed parse_split(std::string_view input, std::size_t cut) {
+  return parse_slices({input.substr(0, cut), input.substr(cut)});
 }
 
 struct Case {
@@ -48,6 +90,8 @@
   std::string input;
   std::vector<SseEvent> events;
   SseStatus status = SseStatus::Ok;
+  std::string last_id = "";  // the stream state once all input is fed
+  std::optional<std::uint64_t> retry = std::nullopt;
 };
 
 const std::vector<Case>& cases() {
@@ -65,11 +109,14 @@
       {"one leading space stripped", "data:  x\ndata:y\n\n", {ev(" x\ny")}},
       {"comments ignored", ": hi\ndata: a\n: there\n\n:tail\n", {ev("a")}},
       {"event type", "event: delta\ndata: {}\n\ndata: 2\n\n", {ev("{}", "delta"), ev("2")}},
-      {"no data, no event", "event: ping\n\nid: 1\n\n", {}},
+      {"no data, no event", "event: ping\n\nid: 1\n\n", {}, SseStatus::Ok, "1"},
       {"field without colon", "data\n\n", {ev("")}},
       {"id persists", "id: 7\ndata: a\n\ndata: b\n\nid\ndata: c\n\n", {ev("a", "message", "7"), ev("b", "message", "7"), ev("c")}},
-      {"id with NUL ignored", std::string("id: 1\ndata: a\n\nid: x\0y\ndata: b\n\n", 32), {ev("a", "message", "1"), ev("b", "message", "1")}},
-      {"retry", "retry: 2500\ndata: a\n\nretry: 1x\ndata: b\n\n", {ev("a", "message", "", 2500), ev("b")}},
+      {"id from a block without data", "id: 4\n\ndata: a\n\n", {ev("a", "message", "4")}, SseStatus::Ok, "4"},
+      {"id with NUL ignored", std::string("id: 1\ndata: a\n\nid: x\0y\ndata: b\n\n", 32), {ev("a", "message", "1"), ev("b", "message", "1")}, SseStatus::Ok, "1"},
+      {"retry", "retry: 2500\ndata: a\n\nretry: 1x\ndata: b\n\n", {ev("a", "message", "", 2500), ev("b")}, SseStatus::Ok, "", 2500},
+      {"later retry wins", "retry: 10\ndata: a\n\nretry: 20\ndata: b\n\n", {ev("a", "message", "", 10), ev("b", "message", "", 20)}, SseStatus::Ok, "", 20},
+      {"state survives a cut", "id: 3\nretry: 40\ndata: a\n\ndata: b", {ev("a", "message", "3", 40)}, SseStatus::Truncated, "3", 40},
       {"unknown field", "foo: bar\ndata: a\n\n", {ev("a")}},
       {"bom stripped", "\xEF\xBB\xBF" "data: a\n\n", {ev("a")}},
       {"only the first bom", "\xEF\xBB\xBF\xEF\xBB\xBF" "data: a\n\n", {}},
@@ -83,13 +130,29 @@
   return c;
 }
 
+// Chunk 1 cuts at every byte, including inside CRLF pairs, the BOM and UTF-8 sequences.
+constexpr std::size_t kChunks[] = {0, 1, 2, 3, 5, 7};
+
+// `fed` says how the input was cut, for the failure message.
+void expect_case(const Case& c, const Parsed& r, const std::string& fed) {
+  EXPECT_EQ(r.events, c.events) << c.name << " " << fed;
+  EXPECT_EQ(r.status, c.status) << c.name << " " << fed;
+  EXPECT_EQ(r.last_id, c.last_id) << c.name << " " << fed;
+  EXPECT_EQ(r.retry, c.retry) << c.name << " " << fed;
+}
+
 TEST(SseParser, TableAtEveryChunkSize) {
   for (const auto& c : cases()) {
-    // Every split point, including inside CRLF pairs, the BOM and UTF-8 sequences.
-    for (std::size_t chunk : {0, 1, 2, 3, 5, 7}) {
-      auto r = parse(c.input, chunk);
-      EXPECT_EQ(r.events, c.events) << c.name << " chunk " << chunk;
-      EXPECT_EQ(r.status, c.status) << c.name << " chunk " << chunk;
+    for (std::size_t chunk : kChunks) {
+      expect_case(c, parse(c.input, chunk), "chunk " + std::to_string(chunk));
+    }
+  }
+}
+
+TEST(SseParser, TableAtEverySingleSplitPoint) {
+  for (const auto& c : cases()) {
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+      expect_case(c, parse_split(c.input, cut), "cut " + std::to_string(cut));
     }
   }
 }
@@ -181,16 +244,47 @@
   }
 }
 
+TEST(SseParser, TerminalEventAtEveryChunkSize) {
+  // The predicate sees the whole event, so the marker may be its data or its type.
+  auto done = [](const SseEvent& e) { return e.data == "[DONE]" || e.type == "done"; };
+  struct T {
+    const char* name;
+    std::string input;
+    std::vector<SseEvent> events;
+    bool terminated;
+  };
+  const T table[] = {
+      {"marker in data", "data: a\n\ndata: [DONE]\n\ndata: late\n\n", {ev("a"), ev("[DONE]")}, true},
+      {"marker in type", "event: done\ndata: {}\n\ndata: late\n\n", {ev("{}", "done")}, true},
+      {"marker with crlf", "data: [DONE]\r\n\r\ndata: late\r\n\r\n", {ev("[DONE]")}, true},
+      {"marker without its blank line", "data: a\n\ndata: [DONE]\n", {ev("a")}, false},
+      {"marker is one line of two", "data: [DONE]\ndata: x\n\n", {ev("[DONE]\nx")}, false},
+      {"empty stream", "", {}, false},
+  };
+  for (const auto& c : table) {
+    for (std::size_t chunk : kChunks) {
+      auto r = parse(c.input, chunk, {}, done);
+      EXPECT_EQ(r.events, c.events) << c.name << " chunk " << chunk;
+      EXPECT_EQ(r.terminated, c.terminated) << c.name << " chunk " << chunk;
+      EXPECT_EQ(r.status, c.terminated ? SseStatus::Ok : SseStatus::Truncated)
+          << c.name << " chunk " << chunk;
+    }
+  }
+}
+
 TEST(SseParser, RetryAndLastIdAreStreamState) {
-  SseParser p;
-  std::vector<SseEvent> out;
   // Stream state updates even from a block that dispatches nothing: "id: b" sets the last id
   // without an event. A retry value too big for 64 bits is ignored, so 10 stays. total_bytes
   // counts every byte fed: 10 + 6 + 8 + 1 + 31 + 6 + 1 = 63.
-  p.feed("retry: 10\nid: a\ndata: x\n\nretry: 99999999999999999999999\nid: b\n\n", out);
-  EXPECT_EQ(p.retry_ms(), 10u);  // the overflowing value is ignored
-  EXPECT_EQ(p.last_event_id(), "b");
-  EXPECT_EQ(p.total_bytes(), 63u);
+  const std::string input = "retry: 10\nid: a\ndata: x\n\nretry: 99999999999999999999999\nid: b\n\n";
+  const std::vector<SseEvent> want = {ev("x", "message", "a", 10)};
+  for (std::size_t chunk : kChunks) {
+    auto r = parse(input, chunk);
+    EXPECT_EQ(r.events, want) << "chunk " << chunk;
+    EXPECT_EQ(r.retry, 10u) << "chunk " << chunk;  // the overflowing value is ignored
+    EXPECT_EQ(r.last_id, "b") << "chunk " << chunk;
+    EXPECT_EQ(r.total, 63u) << "chunk " << chunk;
+  }
 }
 
 }  // namespace
